The probe schedule of a downed nameserver is barely covered by the health failover tests. A base can set the first wait, the growth factor and the longest wait, yet no case changes them, so a server that ignored them would go unnoticed. Please cover a different growth factor, a longest wait that cuts the schedule short, and the schedule starting over when a server that came back fails again. Also check that the probe is armed when the only server goes down or when a server fails with an unsent request, and is called off when an ordinary answer restores the only server.

A server that is marked down waits for a probe, and the length of that wait depends on three values in the resolver base: `probe_first_delay`, `probe_backoff` and `probe_delay_max`. The cases in this file run with whatever those three hold by default. If the resolver used constants in their place, these tests would still pass. That is the gap I want to close first, because the schedule is central to what these tests are about.

Two of the existing cases also mark a server down without looking at its probe. The last-server case checks `ns->up` and the two log messages, and later checks that an ordinary answer brings the server back. The never-sent case calls `fail(a)` and then only follows the request. In both, a server that went down without an armed probe timer would pass unnoticed, and so would a timer left running after the only server recovered.

For the settings I prefer a table of cases, since this file already uses that shape with `SCOPED_TRACE` and a new base for each row. Each row holds the three settings and the three waits that should follow: one after the server goes down, then one after each of two unanswered probes. I assign the fields of `base` directly. The resolver also has `qvdns_base_set_option`, but a test of option parsing is a different subject, and a failure here should point at the schedule. I call `fail(ns)` to mark the server down, because waiting for real timeouts would make the case slower and would prove nothing more about the waits.

The first row uses a first wait of 4 seconds, a factor of 2 and a limit of 3600 seconds, so the waits should be 4, 8 and 16. The limit plays no part there. The second row uses 10 seconds, a factor of 3 and a limit of 15. The first product is 30, which exceeds the limit, so the waits should be 10, 15 and 15. If the limit were ignored, the waits would be 10, 30 and 90, and the second expectation would fail. The present cases never set such a limit, so they cannot catch that mistake. The repeated 15 also checks that the wait stays at the limit after another failed probe.

Starting over needs its own check. After the two silent probes I let the responder answer and fire the probe again, which should bring the server up. I then fail the server a second time and expect the first wait again. A failure count that survived recovery would give a longer wait here, 15 instead of 10 in the second row.

Timing needs some care. The silent probes should expire quickly, so the base starts with a timeout of 0.05 seconds. That is too tight for the probe that must be answered, because a late reply on a busy machine would count as another failure. I therefore raise the timeout to 1 second before that probe. I also run the loop for another 20 milliseconds once `ns->up` is 1, since the probe's own callback probably arrives slightly after the reply is handled, and it should not interfere with the second failure. The waits are compared with a tolerance of 0.5 seconds, which is far smaller than the difference between neighbouring expected values that are meant to differ.

The checks in the two existing cases are small. When the only server goes down, its probe should be due in about 10 seconds, the default first wait, even though no other server is left. Once the ordinary lookup is answered and the server is up, `armed_probe_delay(ns)` should be -1, the value the fixture gives for a timer that is not armed. In the never-sent case, the same 10 seconds should hold right after `fail(a)`, whether or not a second server exists.

Nothing in the resolver or the fixture has to change for this, because the fixture already offers `fail`, `fire_probe` and `armed_probe_delay`. Fractional first waits stay out of the table: the tolerance is coarse, and whole seconds are enough to tell the schedules apart.

@@ -85,6 +85,51 @@
     EXPECT_EQ(silent.query_count(), before + 1);
 }
 
+struct ProbeWaitCase {
+    const char *what;
+    timeval first;
+    int backoff;
+    int longest;      // seconds
+    double waits[3];  // once down, then after each unanswered probe
+};
+
+TEST_F(HealthFailover, ProbeWaitsFollowTheSettingsOfTheBaseAndStartOver)
+{
+    const ProbeWaitCase cases[] = {
+        {"each wait doubles", {4, 0}, 2, 3600, {4, 8, 16}},
+        {"waits are cut at the longest", {10, 0}, 3, 15, {10, 15, 15}},
+    };
+    for (const ProbeWaitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        make_base(0, {{"timeout:", "0.05"}});
+        base->probe_first_delay = c.first;
+        base->probe_backoff = c.backoff;
+        base->probe_delay_max = c.longest;
+        ScriptedResponder r;
+        r.set_default({.silent = true});
+        nameserver *ns = add(r);
+        fail(ns);
+        EXPECT_NEAR(armed_probe_delay(ns), c.waits[0], 0.5);
+        for (double next : {c.waits[1], c.waits[2]}) {
+            fire_probe(ns);
+            ASSERT_TRUE(run_loop_until(loop, [&] { return armed_probe_delay(ns) > 0; }));
+            EXPECT_NEAR(armed_probe_delay(ns), next, 0.5);
+        }
+
+        // Back by an answered probe, given ample time for its answer, the
+        // server starts again from the first wait when it next fails.
+        r.set_default({});
+        ASSERT_EQ(qvdns_base_set_option(base, "timeout:", "1"), 0);
+        fire_probe(ns);
+        ASSERT_TRUE(run_loop_until(loop, [&] { return ns->up == 1; }));
+        run_loop_for(loop, 20);
+        fail(ns);
+        EXPECT_NEAR(armed_probe_delay(ns), c.waits[0], 0.5);
+        qvdns_base_destroy(base, 0);
+        base = nullptr;
+    }
+}
+
 TEST_F(HealthFailover, LastServerDownLogsBothLinesAndRequestsStillRotate)
 {
     make_base(0, {{"timeout:", "0.05"}, {"attempts:", "1"}});
@@ -97,6 +142,8 @@
     EXPECT_EQ(ns->up, 0);
     EXPECT_EQ(log.count(failed_line(only, "request timed out.")), 1);
     EXPECT_EQ(log.count("All nameservers have failed"), 1);
+    // Being the only server does not spare it the probe.
+    EXPECT_NEAR(armed_probe_delay(ns), 10, 0.5);
 
     // Requests still go to the down server, and its answer brings it up.
     ASSERT_EQ(qvdns_base_set_option(base, "attempts:", "3"), 0);
@@ -107,6 +154,8 @@
     EXPECT_EQ(out->result, QVDNS_E_OK);
     EXPECT_EQ(ns->up, 1);
     EXPECT_EQ(log.count(back_up_line(only)), 1);
+    // Up again without a probe, it no longer waits for one.
+    EXPECT_EQ(armed_probe_delay(ns), -1);
 }
 
 struct UnsentCase {
@@ -132,6 +181,7 @@
         LookupOutcome *out = lookup("www.corvane.test");
         ASSERT_EQ(a->send_blocked, 1);
         fail(a);
+        EXPECT_NEAR(armed_probe_delay(a), 10, 0.5);
         ASSERT_TRUE(finish(out));
         EXPECT_EQ(out->result, QVDNS_E_OK);
         EXPECT_EQ(first.query_count(), c.second_server ? 0u : 1u);
